The InputGap test leaves parts of the meta.json form unchecked. An accepted gap is never compared on its reason or its heard flag, so a reader that lost either one could still pass. Several required members are only partly covered: a missing source, reason or heard flag, for example, and a wall time that is null, a fraction or a text. Nothing checks the written object either, so an open gap stored with a null end would go unnoticed. Please cover these cases, so that saved recordings keep the form we document.

The test function reads a JSON object, checks whether InputGap::fromJson accepts it, and then compares the accepted gap's source, start, wall time and end. It finishes by sending the gap through toJson and back and requiring the same value. InputGap has six fields, and two of them, reason and otherHeard, take part only in that last comparison. That is the first weakness I want to close.

The way there and back cannot replace a direct comparison, because it only shows that the two directions agree with each other. Suppose fromJson forgot otherHeard and left it at its default, false. An object with "otherHeard": true would then read as false, toJson would write false, and the second read would give false again. Both optionals would be equal and the present lines would pass. With a direct comparison the same input gives false against an expected true, and the row fails at the field that is wrong.

The same holds for reason. If the reader filled it from the wrong key, "mic" could land in both source and reason, and the way back would still be stable. The accepted rows share their reason as they share their source, so one fixed comparison with "silent" is enough. For otherHeard the accepted rows differ. I could add a column, but then every row would have to change, including the refused ones, where the value means nothing. Taking the expectation from the parsed document is smaller and still independent of fromJson, since QJsonValue::toBool knows nothing about InputGap. It is reliable here because an accepted row has to carry a real boolean under that key.

The second weakness is in the refused rows. The class comment says that every key but "endMs" is required and typed, but the table does not show this evenly. For wallMs there is a row for the missing key and none for a null, a fraction or a text. For otherHeard there is a text and a null, but no missing key and no number. For source there is only null, and for reason only a number. A reader that became lenient about one of these members could slip through.

I therefore add the counterparts: wallMs as null, 4.5 and "4", otherHeard missing and as the number 1, source missing and as a number, reason missing and as null. The number 1 deserves its own row because turning it into true is the most tempting conversion for a flag. Each new row spoils one member and leaves the others readable, so a failure still points at one rule. The rows about source and reason write out the whole object, as the existing ones for those keys do. All of them expect a refusal, which follows from the header's rule that a key other than "endMs" which is missing or wrongly typed makes the object unreadable.

The third gap is the written form. InputGap.h says that "endMs" is left out while it is absent, and that it may be missing or null on read. This tolerance means the way back cannot see the difference. If toJson wrote "endMs": null for an open gap, fromJson would accept it, return an empty optional, and the comparison would hold. The stored file would nevertheless differ from the documented form, and another reader of meta.json might not be as forgiving.

So I want a second small table that starts from an InputGap and states the exact object expected from toJson. Two rows are enough: a closed gap with endMs 9 and otherHeard true, and an open gap with no end and otherHeard false. For the open gap the expected object has five members and no "endMs". A null there would give a sixth member, and the comparison would fail. I considered a single check that the key is not contained in the open gap's object. The full comparison costs little more and also catches a renamed or an extra key.

I use "system" and "sleep" for these gaps, with a wall time of 400 against a start of 5. The two texts differ from each other and so do the three numbers, so swapping two fields of the same type cannot stay hidden. A wall time longer than the recorded stretch is also normal for a sleep, according to the header, so the example is realistic.

For the comparison itself, I turn both objects into compact JSON text. Comparing QJsonObject values directly would be just as strict, but a failure may then print nothing useful, whereas two byte arrays show what was written and what was expected. Because the expected text is parsed first and then written by the same QJsonDocument code, neither spacing nor key order in the table matters. The parse is guarded by a check on the parse error, so a typing mistake in a row is reported as such.

The absent end uses -1 in the new table, the same convention that value_or(-1) follows in the reading test. The comments need to keep up as well: the file comment should mention the second table and why it exists, the class comment should state the rule for writing, and the remark about what the accepted rows share should include the reason and say where the expected heard flag comes from. Production code stays untouched, since the header already promises the behaviour that these checks pin down.

@@ -3,7 +3,8 @@
  * what the accepted ones hold. A row gives the JSON text, whether it must be read, and the
  * expected end. The refused rows each spoil one member of an otherwise readable gap, so a failing
  * row points at one rule. Accepted gaps also go through toJson and back, which ties the two
- * directions together.
+ * directions together. A second table starts from gaps and gives the exact object that toJson has
+ * to write, because the way back alone would forgive an absent end stored as null.
  */
 #include "audio/gaps/InputGap.h"
 #include "support/TestRegistry.h"
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // A gap as meta.json holds it: every key but "endMs" is required and typed;
-// one bad value makes the whole gap unreadable.
+// one bad value makes the whole gap unreadable. On writing, an absent end leaves
+// its key out.
 class InputGapTest : public QObject
 {
     Q_OBJECT
@@ -49,10 +51,25 @@
         QTest::newRow("end a text") << gap(R"("startMs": 5, "endMs": "9", "wallMs": 4, "otherHeard": false)") << false
                                     << qint64(-1);
         QTest::newRow("wall missing") << gap(R"("startMs": 5, "otherHeard": false)") << false << qint64(-1);
+        QTest::newRow("wall null") << gap(R"("startMs": 5, "wallMs": null, "otherHeard": false)") << false << qint64(-1);
+        QTest::newRow("wall a fraction") << gap(R"("startMs": 5, "wallMs": 4.5, "otherHeard": false)") << false << qint64(-1);
+        QTest::newRow("wall a text") << gap(R"("startMs": 5, "wallMs": "4", "otherHeard": false)") << false << qint64(-1);
+        QTest::newRow("heard missing") << gap(R"("startMs": 5, "wallMs": 4)") << false << qint64(-1);
+        QTest::newRow("heard a number") << gap(R"("startMs": 5, "wallMs": 4, "otherHeard": 1)") << false << qint64(-1);
         QTest::newRow("heard a text") << gap(R"("startMs": 5, "wallMs": 4, "otherHeard": "true")") << false << qint64(-1);
         QTest::newRow("heard null") << gap(R"("startMs": 5, "wallMs": 4, "otherHeard": null)") << false << qint64(-1);
         QTest::newRow("keys are exact, not converted")
             << gap(R"("start_ms": 5, "wallMs": 4, "otherHeard": false)") << false << qint64(-1);
+        QTest::newRow("source missing")
+            << QByteArray(R"({"reason": "lid", "startMs": 5, "wallMs": 4, "otherHeard": false})") << false << qint64(-1);
+        QTest::newRow("source a number")
+            << QByteArray(R"({"source": 3, "reason": "lid", "startMs": 5, "wallMs": 4, "otherHeard": false})") << false
+            << qint64(-1);
+        QTest::newRow("reason missing")
+            << QByteArray(R"({"source": "mic", "startMs": 5, "wallMs": 4, "otherHeard": false})") << false << qint64(-1);
+        QTest::newRow("reason null")
+            << QByteArray(R"({"source": "mic", "reason": null, "startMs": 5, "wallMs": 4, "otherHeard": false})") << false
+            << qint64(-1);
         QTest::newRow("source null")
             << QByteArray(R"({"source": null, "reason": "lid", "startMs": 5, "wallMs": 4, "otherHeard": false})") << false
             << qint64(-1);
@@ -75,8 +92,11 @@
         QCOMPARE(gap.has_value(), reads);
         if (!gap)
             return;
-        // The accepted rows share source mic, start 5 and wall 4, so only the end needs a column.
+        // The accepted rows share source mic, reason silent, start 5 and wall 4, so only the end
+        // needs a column. The heard flag is a real boolean in each of them and is taken from there.
         QCOMPARE(gap->source, u"mic"_qs);
+        QCOMPARE(gap->reason, u"silent"_qs);
+        QCOMPARE(gap->otherHeard, doc.object().value(u"otherHeard"_qs).toBool());
         QCOMPARE(gap->startMs, qint64(5));
         QCOMPARE(gap->wallMs, qint64(4));
         QCOMPARE(gap->endMs.value_or(-1), endMs);
@@ -84,6 +104,41 @@
         // changed field.
         QVERIFY(InputGap::fromJson(gap->toJson()) == gap);
     }
+
+    void writesToLocalFiles_data()
+    {
+        QTest::addColumn<qint64>("endMs"); // -1: absent
+        QTest::addColumn<bool>("otherHeard");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("closed")
+            << qint64(9) << true
+            << QByteArray(
+                   R"({"source": "system", "reason": "sleep", "startMs": 5, "endMs": 9, "wallMs": 400, "otherHeard": true})");
+        QTest::newRow("open: no end key")
+            << qint64(-1) << false
+            << QByteArray(R"({"source": "system", "reason": "sleep", "startMs": 5, "wallMs": 400, "otherHeard": false})");
+    }
+
+    void writesToLocalFiles()
+    {
+        QFETCH(qint64, endMs);
+        QFETCH(bool, otherHeard);
+        QFETCH(QByteArray, json);
+        InputGap gap;
+        gap.source = u"system"_qs;
+        gap.reason = u"sleep"_qs;
+        gap.startMs = 5;
+        if (endMs >= 0)
+            gap.endMs = endMs;
+        gap.wallMs = 400;
+        gap.otherHeard = otherHeard;
+        QJsonParseError error;
+        const QJsonDocument expected = QJsonDocument::fromJson(json, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // Compared as text, so that a failure prints both objects.
+        QCOMPARE(QJsonDocument(gap.toJson()).toJson(QJsonDocument::Compact), expected.toJson(QJsonDocument::Compact));
+    }
 };
 
 OSTREL_TEST(InputGapTest)
